Bounding boxes, equality and transforms of a spline can work from out-of-date handles when knots have been changed and the handles of corner and auto knots have not been rebuilt yet. A box can still cover a place that a knot has left, two splines with the same knots can compare unequal because one has been read, and a non-uniform scale can give different auto handles depending on an earlier read. All three results should reflect the current knots, whether or not anyone has read the handles. Splines that compare equal today must stay equal.

The spline rebuilds handles lazily. Setters mark `dirty_`, and `ComputeBezPoints` later clears it and derives the handles of corner and auto knots from the current points. Between those two moments the stored in and out handles of such knots can be wrong. That is harmless as long as everything that uses a handle triggers the rebuild first, but three operations do not.

`Bound` is const and adds the stored `InVec` and `OutVec` of every knot directly to the box. Take two corner knots at (0,0,0) and (3,0,0) whose handles have already been computed, and move the second knot to (1,0,0). Its stored handles are still at (3,0,0), so the box reaches x = 3, although every point and every corner handle now lies between x = 0 and x = 1. The box should end at x = 1.

The opposite error is worse. If an auto knot's pending handles extend beyond the stored ones, the box can be too small, and the comment in `Bound` that promises an enclosing box is then false. Shape bounds are accumulated from these boxes, so an error here carries into the bounds of the whole shape.

Equality has the same cause. It compares `knots_` directly, and the knot comparison includes `in_` and `out_`. Suppose two splines each get a corner knot at (3,0,0) with zero handles, and only one of them is then asked for a handle. The one that was read stores (3,0,0) for both handles and the other still stores (0,0,0), so they compare unequal. A read should not change the answer, and both should compare equal.

`Transform` is not const, but it moves the stored handles without rebuilding them first. For an auto knot this makes the result depend on history. Take open auto knots at (0,0,0), (3,0,0) and (3,4,0), and scale y by 2. If the handles were current beforehand, the middle in handle is about (2.4,-0.8,0) and becomes (2.4,-1.6,0). If a rebuild was pending, it is computed after the scale from the stretched points and comes out near (2.65,-0.94,0).

I want the first of those results in both cases, because an affine map of the control points gives exactly the mapped curve. `Transform` can simply call `Refresh` before its loop. For the example the middle in handle is then about (2.4,-1.6,0) whether or not anybody read it earlier. Translations, rotations and uniform scales give the same handles either way, apart from float rounding.

The const operations need another route, since `Refresh` may call `ComputeBezPoints`, which writes to the knots. Making `dirty_` and `knots_` mutable would need a change to the class declaration, and it would also turn a const call into a hidden write. A `const_cast` has the same drawback without even declaring it. I prefer to compute the handles on a copy of each knot and leave the spline untouched.

The rule for the handles must still exist in one place only. So I move the loop body of `ComputeBezPoints` into a file-local function, `WithHandles`, which takes the knots, the closed flag and an index, and returns the knot with its handles computed. The arithmetic keeps its order, so the floats come out as they do now. `ComputeBezPoints` then assigns each result back to its knot. Rebuilding in place is safe because the function reads only the neighbours' points, and the rebuild never changes a point.

The const operations must not recompute unconditionally, though. After a non-uniform `Transform` with no rebuild pending, the stored auto handles are the mapped ones and differ from what the points alone would give. Anything that goes through `Refresh` sees those stored handles, so `Bound` has to use them as well. A second small function, `CurrentKnot`, therefore returns the stored knot when nothing is pending and calls `WithHandles` only when `dirty_` is set.

The same point matters for equality. A spline with mapped auto handles may be written out and rebuilt knot by knot through `AddKnot`, which the scene reader does with explicit in and out handles. The copy then has a rebuild pending but stores the same knots, and today it compares equal. If I compared computed handles only, that answer would flip to false. I therefore keep the comparison of stored knots as a first test that returns true, so no pair that is equal now stops being equal.

When the stored knots differ and neither side has a rebuild pending, the stored values are final and the answer is false, as now. Otherwise I compare knot by knot with `CurrentKnot` on each side, using each spline's own `dirty_`. The closed flag and the knot count are checked before any of this, so the loop can index both splines safely. Type, line type, auxiliary values and flags still count, because the knot comparison itself does not change.

Bezier and Bezier corner knots keep the handles they were given in every path, so their bounds and comparisons stay as they are. An empty spline still yields an empty box. The cost is a copied knot per step in `Bound`, plus the handle arithmetic while a rebuild is pending. That work repeats if a caller asks for the box many times before reading a handle, but it is linear in the number of knots and I accept it in exchange for a truly const operation.

One limit remains by design: a setter called after a non-uniform `Transform` still causes auto handles to be rebuilt from the points, so they leave their mapped positions. That is how auto knots behave today, and it is independent of whether the handles were current when the transform ran. The comment at the top of the code also needs a correction, because it says that readers of handles call `Refresh` first, which const readers cannot do.

Tests should pin the moved corner knot, with a box maximum of x = 1 and no handle read after the move. They should compare two equally built corner splines after reading only one of them, and check that a real difference, such as a moved point, still gives false. For `Transform`, the three-knot example should give the same in handle with and without an earlier read, compared with a small tolerance. A last case should transform a spline with auto knots, rebuild it from its knots and expect the two to be equal.

@@ -1,12 +1,59 @@
 /*
- * Holds a spline's knots, each with a point and absolute in and out handles. Setters mark dirty_,
- * and readers of handles or whole knots call Refresh first. ComputeBezPoints clears dirty_ and
- * rebuilds the handles of corner and auto knots from the current points. Knots of other types keep
- * the handles they were given.
+ * Holds a spline's knots, each with a point and absolute in and out handles. Setters mark dirty_.
+ * Non-const users of handles or whole knots call Refresh first; const ones go through CurrentKnot,
+ * which works out pending handles on a copy. ComputeBezPoints clears dirty_ and rebuilds the
+ * handles of corner and auto knots from the current points. Knots of other types keep the handles
+ * they were given.
  */
 #include "host/shape/spline3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns a copy of knot k with the handles that its type calls for, computed from the current
+// points. Only the points of the neighbours are read, never their handles.
+SplineKnot WithHandles(const std::vector<SplineKnot>& knots, bool closed, int k) {
+  int n = int(knots.size());
+  SplineKnot kn = knots[k];
+  Point3 p = kn.Knot();
+  // A corner knot's handles collapse onto its point.
+  if (kn.Ktype() == KTYPE_CORNER) {
+    kn.SetInVec(p);
+    kn.SetOutVec(p);
+    return kn;
+  }
+  // Knots that are neither corner nor auto keep their stored handles.
+  if (kn.Ktype() != KTYPE_AUTO) return kn;
+  // In a closed spline every knot has both neighbours once there are two knots, found by
+  // wrapping modulo n.
+  bool hasPrev = closed ? n > 1 : k > 0;
+  bool hasNext = closed ? n > 1 : k < n - 1;
+  Point3 prev = hasPrev ? knots[(k + n - 1) % n].Knot() : p;
+  Point3 next = hasNext ? knots[(k + 1) % n].Knot() : p;
+  // Each handle is a third of the distance to its neighbour, along the prev-to-next direction.
+  // Example: prev (0,0,0), p (3,0,0), next (9,0,0) give dir (1,0,0), lin 1 and lout 2, so the in
+  // handle is (2,0,0) and the out handle is (5,0,0).
+  float lin = (p - prev).Length() / 3.0f;
+  float lout = (next - p).Length() / 3.0f;
+  // An open end points its handle straight at its neighbour.
+  Point3 dir;
+  if (hasPrev && hasNext) dir = (next - prev).Normalize();
+  else if (hasNext) dir = (next - p).Normalize();
+  else if (hasPrev) dir = (p - prev).Normalize();
+  kn.SetInVec(p - dir * lin);
+  kn.SetOutVec(p + dir * lout);
+  return kn;
+}
+
+// Returns knot k as a reader sees it after Refresh, without changing the spline. Stored handles
+// are used when nothing is pending, because Transform may have moved auto handles to places that
+// the points alone do not give.
+SplineKnot CurrentKnot(const std::vector<SplineKnot>& knots, bool closed, bool dirty, int k) {
+  return dirty ? WithHandles(knots, closed, k) : knots[k];
+}
+
+}  // namespace
 
 bool SplineKnot::operator==(const SplineKnot& o) const {
   return ktype_ == o.ktype_ && ltype_ == o.ltype_ && p_ == o.p_ && in_ == o.in_ &&
@@ -114,36 +161,8 @@
 void Spline3D::ComputeBezPoints() {
   dirty_ = false;
   int n = KnotCount();
-  for (int k = 0; k < n; ++k) {
-    SplineKnot& kn = knots_[k];
-    Point3 p = kn.Knot();
-    // A corner knot's handles collapse onto its point.
-    if (kn.Ktype() == KTYPE_CORNER) {
-      kn.SetInVec(p);
-      kn.SetOutVec(p);
-      continue;
-    }
-    // Knots that are neither corner nor auto keep their stored handles.
-    if (kn.Ktype() != KTYPE_AUTO) continue;
-    // In a closed spline every knot has both neighbours once there are two knots, found by
-    // wrapping modulo n.
-    bool hasPrev = closed_ ? n > 1 : k > 0;
-    bool hasNext = closed_ ? n > 1 : k < n - 1;
-    Point3 prev = hasPrev ? knots_[(k + n - 1) % n].Knot() : p;
-    Point3 next = hasNext ? knots_[(k + 1) % n].Knot() : p;
-    // Each handle is a third of the distance to its neighbour, along the prev-to-next direction.
-    // Example: prev (0,0,0), p (3,0,0), next (9,0,0) give dir (1,0,0), lin 1 and lout 2, so the in
-    // handle is (2,0,0) and the out handle is (5,0,0).
-    float lin = (p - prev).Length() / 3.0f;
-    float lout = (next - p).Length() / 3.0f;
-    Point3 dir;
-    if (hasPrev && hasNext) dir = (next - prev).Normalize();
-    else if (hasNext) dir = (next - p).Normalize();
-    else if (hasPrev) dir = (p - prev).Normalize();
-    // An open end points its handle straight at its neighbour.
-    kn.SetInVec(p - dir * lin);
-    kn.SetOutVec(p + dir * lout);
-  }
+  // Rebuilding in place is safe: the handles depend on points, and no point changes here.
+  for (int k = 0; k < n; ++k) knots_[k] = WithHandles(knots_, closed_, k);
 }
 
 void Spline3D::Reverse() {
@@ -176,15 +195,19 @@
   Box3 b;
   // The handles are included because a Bezier curve lies inside the convex hull of its control
   // points, so this box encloses the curve.
-  for (const SplineKnot& k : knots_) {
-    b += k.Knot();
-    b += k.InVec();
-    b += k.OutVec();
+  for (int k = 0; k < KnotCount(); ++k) {
+    SplineKnot kn = CurrentKnot(knots_, closed_, dirty_, k);
+    b += kn.Knot();
+    b += kn.InVec();
+    b += kn.OutVec();
   }
   return b;
 }
 
 void Spline3D::Transform(const Matrix3& tm) {
+  // Under a non-uniform scale, auto handles computed before and after the transform differ.
+  // Refreshing first always gives the image of the current curve.
+  Refresh();
   for (SplineKnot& k : knots_) {
     // Handles are absolute positions, so they are transformed as points, the same way as the knot.
     k.SetKnot(tm.PointTransform(k.Knot()));
@@ -195,5 +218,17 @@
 
 bool Spline3D::operator==(const Spline3D& o) const {
   // The types given to the constructor (itype_, dtype_, ptype_) take no part in equality.
-  return knots_ == o.knots_ && closed_ == o.closed_;
-}
+  if (closed_ != o.closed_ || KnotCount() != o.KnotCount()) return false;
+  // Identical stored knots are equal even if one side has a rebuild pending, such as a copy made
+  // knot by knot from a transformed spline.
+  if (knots_ == o.knots_) return true;
+  // With nothing pending the stored handles are final, so the difference is real.
+  if (!dirty_ && !o.dirty_) return false;
+  // Otherwise the difference may lie only in handles that one side has not rebuilt yet.
+  for (int k = 0; k < KnotCount(); ++k) {
+    SplineKnot a = CurrentKnot(knots_, closed_, dirty_, k);
+    SplineKnot b = CurrentKnot(o.knots_, o.closed_, o.dirty_, k);
+    if (!(a == b)) return false;
+  }
+  return true;
+}
